The multi-frame tests compare what the virtual board would play with what the sequence asked for, but only in bit depth and picture content. A board that shows the right patterns for the wrong time passes, even though timing is what a rewritten LUT often changes. Make the board comparison also hold every row to the exposure and dark time its entry requests. Cover a sequence whose rows all have different times through a full upload, a reorder, a LUT-only rewrite and a forced upload. Also check the board after an unchanged re-run and after the existing forced upload.

The helper `expect_board_shows` takes the rows from `play_rows()`, pairs each with the `PatternLUTEntry` at the same position, and asserts that `rows[r].bit_depth` equals `e.bit_depth` before it goes on to sample pixels. Its comment promises only the pattern's quantised levels. Nothing around the depth assertion looks at how long the row lasts, so a caller that passes entries with new exposures learns only that the pictures are right.

That matters most for LUT-only reuse. When the images are resident and only the times change, the pictures are the part that cannot tell success from failure. If the run reported the right reuse mode but left the old rows in place, the pixel comparison would still pass, because the same image slots and bit positions would be read. The comparison of the `slower` rows, just before the forced upload, is probably meant to settle exactly this, and today it cannot.

The information is already at hand. A row from the virtual player carries `exposure_us` and `dark_time_us` as decoded from the 0x1A34 payload, and the player lets a row last the sum of the two. I therefore compare both with the entry, right after the depth assertion. The expected values come from the application's entry and not from the compiled definition, so a time that goes wrong during compilation is caught as well as one that goes wrong on the way to the board.

I put the check in the shared helper and not in a separate one. The helper already pairs board rows with entries in play order, and a second function would have to repeat that pairing and be remembered at each call. The cost is that every existing caller becomes stricter. Those sequences should pass, since the board is supposed to receive the times unchanged. I use `EXPECT_EQ` for the times, where the depth uses `ASSERT_EQ`: a wrong depth makes the pixel mask meaningless, while a wrong time leaves the pixel comparison perfectly usable. The row number goes into the failure text.

The stricter helper alone is not enough, because a sequence whose rows share one exposure cannot show a time that has landed on the wrong row. I add a test with 30 rows in which row k has an exposure of 1000 + 100k µs and a dark time of 300 + 10k µs. No two rows share either value, so a mix-up between any two of them is visible.

Take the reversed order as an example. The first row played should be the one for k = 29, with 3900 µs of exposure and 590 µs of dark time. Suppose the board showed pattern 29 there but kept the times of k = 0, that is 1000 µs and 300 µs. The present helper finds a depth of 1 on both sides and matching pixels, and passes. With the new checks it reports 1000 against 3900 and 300 against 590 for row 0.

The second example is a rewrite that changes only the dark time. I raise its base from 300 to 600 µs, so the old range of 300 to 590 µs and the new one of 600 to 890 µs do not overlap and each row has to change. For k = 2 the exposure stays at 1200 µs and the dark time goes from 320 to 620 µs. A board that kept the old LUT passes today, and would fail under the new comparison with 320 against 620. The test also expects the reuse mode `lut_only` and zero transferred bytes, because the images are already resident at that point.

The same test ends with a forced upload of the first sequence. The board then has to leave the longer dark times behind and return to the original ones, so a full upload that skipped the LUT rows would be noticed too. For the reversed run I expect `lut_reorder`, since the reversed sequence contains the same rows in another order and residency allows a single reorder for that.

In the existing re-run test two steps check the reported mode or the traffic without asking the board. After the unchanged re-run I compare the board with `entries`, since sending no image data is only correct if the right sequence is still there. After the forced upload I do the same, because the comparison just before it used `slower`, so the board has to have gone back to the first rows' times.

I fill the new rows by assigning to a `PatternLUTEntryFields` value and not through designated initialisers, which keeps the test independent of the order in which those fields are declared. I keep all rows at one bit, because depth is not what this test is about. The helper's comment has to mention the times as well, since its present sentence would describe only half of what it verifies. No existing assertion is loosened.

@@ -118,7 +118,8 @@
   std::shared_ptr<OTFDeviceResidency> residency = std::make_shared<OTFDeviceResidency>();
 };
 
-// Every LUT row the board plays shows exactly its pattern's quantised levels.
+// Every LUT row the board plays shows exactly its pattern's quantised levels, for the exposure and
+// the dark time that its entry asks for.
 void expect_board_shows(const MultiFrameBoard& b, const Images& images,
                         const std::vector<PatternLUTEntry>& entries) {
   // Works backwards from what the board would play: for each row it takes the image slot and bit
@@ -141,6 +142,10 @@
     // bits, 255 for eight bits.
     const unsigned levels = (1u << e.bit_depth) - 1;
     ASSERT_EQ(rows[r].bit_depth, e.bit_depth);
+    // A stale LUT row still points at the right planes, so the pixels alone cannot give it away.
+    // The times do not affect the pixel comparison, which goes on after a mismatch here.
+    EXPECT_EQ(rows[r].exposure_us, e.exposure_us) << "row " << r;
+    EXPECT_EQ(rows[r].dark_time_us, e.dark_time_us) << "row " << r;
     // One byte per source pixel, so i is also the pixel number in the composite. A step of 97 does
     // not divide the row width, so the sampled columns shift from row to row.
     for (std::size_t i = 0; i < source.size_bytes(); i += 97) {  // a sparse, row-crossing sample
@@ -387,6 +392,8 @@
   // transferred bytes and chunks describe the traffic, so they are zero.
   EXPECT_EQ(same.encoded_bytes, compiled.total_bytes());
   EXPECT_EQ(same.timings.t_usb_ms(), 0.0);
+  // Sending nothing is right only if the board still holds the sequence.
+  expect_board_shows(b, images, entries);
 
   // Reordered rows: still one reorder, and the board plays the new order.
   std::vector<PatternLUTEntry> reversed(entries.rbegin(), entries.rend());
@@ -410,6 +417,8 @@
 
   // Forced: a full upload even though everything is resident.
   EXPECT_EQ(b.run(compiled, {.force_full_upload = true}).reuse_mode, "full_upload");
+  // The slower rows are gone again: the board is back at the first sequence's exposures.
+  expect_board_shows(b, images, entries);
   // From VIDEO mode nothing is reused, and no Stop is sent.
   b.device->pattern_stop();
   b.device->set_display_mode(DisplayMode::VIDEO);
@@ -418,6 +427,46 @@
   EXPECT_EQ(b.run(compiled).reuse_mode, "full_upload");
   trace = b.trace();
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "w1A24 00"), 0);
+}
+
+// Rows of equal length would hide a time that landed on the wrong row, so no two rows of a
+// sequence share an exposure or a dark time here.
+TEST(MultiFrame, RowsKeepTheirOwnTimesThroughUploadAndReuse) {
+  MultiFrameBoard b;
+  const Images images = patterns(30);
+  // Row k shows pattern k for 1000 + 100k µs and is then dark for dark_us + 10k µs.
+  const auto uneven_rows = [](int dark_us) {
+    std::vector<PatternLUTEntry> rows;
+    for (int k = 0; k < 30; ++k) {
+      PatternLUTEntryFields f;
+      f.exposure_us = 1000 + 100 * k;
+      f.dark_time_us = dark_us + 10 * k;
+      rows.push_back(row(k, f));
+    }
+    return rows;
+  };
+  const auto entries = uneven_rows(300);
+  const auto compiled = compile_otf_sequence(images, entries, true);
+  EXPECT_EQ(b.run(compiled).reuse_mode, "full_upload");
+  expect_board_shows(b, images, entries);
+
+  // Reordered: each row takes its times along to its new place.
+  const std::vector<PatternLUTEntry> reversed(entries.rbegin(), entries.rend());
+  EXPECT_EQ(b.run(compile_otf_sequence(images, reversed, true)).reuse_mode, "lut_reorder");
+  expect_board_shows(b, images, reversed);
+
+  // Only the dark times change. The old ones end at 590 µs and the new ones begin at 600 µs, so a
+  // row left as it was cannot pass for a new one.
+  const auto darker = uneven_rows(600);
+  const OTFRunResult lut_only = b.run(compile_otf_sequence(images, darker, true));
+  EXPECT_EQ(lut_only.reuse_mode, "lut_only");
+  EXPECT_EQ(lut_only.transferred_bytes, 0);
+  expect_board_shows(b, images, darker);
+
+  // A forced upload brings the first times back along with the images.
+  const OTFRunResult forced = b.run(compiled, {.force_full_upload = true});
+  EXPECT_EQ(forced.reuse_mode, "full_upload");
+  expect_board_shows(b, images, entries);
 }
 
 // The GUI thread forgets what the controller holds while a run is writing its LUT: neither a
